When a spatial source starts its clip, the trace line gives only the clip name, plus the action if the source loops. A one-shot played at a position also gives its position, distance, gain and pan. Spatial sources should give the same details when they start playing, so placed sound can be checked from the trace. Stops and non-spatial sources keep their present fields.

Report builds its trace line from two things: the clip name and, when `loop` is set, the action. It never looks at `spatial`, so a placed source and a flat one leave identical lines. PlayOneShotAt already writes `at`, `distance`, `gain` and `pan`, rounded to hundredths, so the trace has a vocabulary for placed sound. The gap is that a source's own clip does not use it, and a reader of the trace cannot tell whether a looping sound started next to the listener or out of earshot.

I want one definition of those four fields, because two copies of the rounding and naming could drift apart. A small file-local helper, AddPlacement, can append them to a TraceFields list given the listener, the position and a Placement. PlayOneShotAt then starts its list with the clip and passes its occluded gain and its pan, so its line keeps the same names, order and values. Report uses the same helper with the transform's position and the result of placement(). Making Report call PlayOneShotAt is no alternative, since that would start a second sound.

In Report, the new fields belong only on a play. A stop has no new placement to announce, and the looping stop line should stay at `clip` and `action`. A source that does not loop still reports nothing on a stop, which becomes an early return. I append the placement after `action`, so the existing fields keep their positions and the event name is still `loopEvent` for loops and "effect" otherwise. The reported gain is the placement's share alone, without the source's own volume. That matches the one-shot line, where `volume_` and `volumeScale` go to the device but not into `gain`. As placement() should already include occlusion, I must not multiply occlusion in again.

Take a looping spatial source with the clip "hum" at (0, 1.704, 3), a listener at (0, 1.704, 0), and a placement of gain 0.456 and pan 0. Today its play gives `clip` "hum" and `action` "play". Afterwards the same line also carries `at` [0, 1.7, 3], `distance` 3, `gain` 0.46 and `pan` 0. With `spatial` false, the line is still just the clip and the action, and a stop of either source gives `clip` and `action` "stop".

A test should play a spatial looping source and a spatial source that does not loop, and compare the four fields with the source's position and placement(). It should also check that a flat play and a looping stop carry no `at`. A one-shot at a position with occlusion below 1 would pin down that its `gain` still includes the occlusion. Trace readers that look fields up by name are unaffected, but any check that compares a spatial play line as a whole has to expect the extra fields; whether one exists still has to be checked.

@@ -23,13 +23,29 @@
 
 AudioDevice& AudioSource::Device() const { return engine().audio(); }
 
+namespace {
+
+// Appends where a placed sound starts and how it reaches the listener, rounded to hundredths. The
+// gain is the placement's alone, without the source's own volume.
+void AddPlacement(TraceFields& fields, const Listener& listener, const glm::vec3& position, const Placement& heard) {
+  const auto cm = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+  fields.push_back({"at", {cm(position.x), cm(position.y), cm(position.z)}});
+  fields.push_back({"distance", cm(glm::distance(listener.position, position))});
+  fields.push_back({"gain", cm(heard.gain)});
+  fields.push_back({"pan", cm(heard.pan)});
+}
+
+}  // namespace
+
 void AudioSource::Report(const char* action) const {
   // Looping sources report both play and stop; others report only the play.
-  if (loop) {
-    engine().trace.Emit(loopEvent, {{"clip", clip ? clip->name : ""}, {"action", action}});
-  } else if (std::string_view(action) == "play") {
-    engine().trace.Emit("effect", {{"clip", clip ? clip->name : ""}});
-  }
+  const bool starts = std::string_view(action) == "play";
+  if (!loop && !starts) return;
+  TraceFields fields = {{"clip", clip ? clip->name : ""}};
+  if (loop) fields.push_back({"action", action});
+  // Only a play says where the source is; a stop has no new placement to tell.
+  if (spatial && starts) AddPlacement(fields, ListenerAt(engine()), transform().position(), placement());
+  engine().trace.Emit(loop ? loopEvent : "effect", fields);
 }
 
 void AudioSource::Play() {
@@ -65,12 +81,9 @@
   const Placement p = Place(listener, position, rolloff);
   const float gain = p.gain * std::clamp(occlusion, 0.0f, 1.0f);
   Device().PlayOneShotPanned(Id(), oneShot, volume_ * volumeScale * gain, p.pan);
-  const auto cm = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-  engine().trace.Emit("effect", {{"clip", oneShot.name},
-                                 {"at", {cm(position.x), cm(position.y), cm(position.z)}},
-                                 {"distance", cm(glm::distance(listener.position, position))},
-                                 {"gain", cm(gain)},
-                                 {"pan", cm(p.pan)}});
+  TraceFields fields = {{"clip", oneShot.name}};
+  AddPlacement(fields, listener, position, {gain, p.pan});
+  engine().trace.Emit("effect", fields);
 }
 
 void AudioSource::Stop() {
